When orvaned is started with a misspelt flag, such as --prot for --port, the error says only that the flag is not defined. The user then has to compare the typed word with the usage text by eye to find the slip. The error for an undefined flag should also name the flag that was most likely meant, if one is close enough to be a sensible guess, and the help flag should count among the candidates. A word that resembles no flag should get the same error as today, and a misspelt flag must still be refused, never accepted as the guessed one.

When Find returns a null pointer, ParseFlags first checks whether the name is h or help, and otherwise returns Bad with the text "flag provided but not defined: -" followed by the name. That text repeats what the user typed and nothing more. The parser has the table of valid names at hand at that moment, so it can do the comparison that the user is left to do now.

The daemon's main function prints the error and then the whole usage text. The right spelling is therefore already on the screen, but the user has to look for it among the other entries. A swapped pair of letters is easy to miss that way, because the wrong word and the right one look alike. A hint in the error line itself answers the question directly.

Take --prot=80 as an example. The value is split off before the lookup, so name is prot, and today the error is "flag provided but not defined: -prot". With the change it becomes "flag provided but not defined: -prot (did you mean -port?)". The value has no influence on the guess, because only name is compared.

To decide what is close, I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to be a case of its own. Without it, prot and port differ by two replacements, which in a four-letter name is half the word. Counted as a swap, the distance is 1, which matches how such a typing error happens.

A simpler check, such as a common prefix, would need less code, but it fails on the very errors that matter here. The words prot and port share only their first letter, and a missing first letter leaves no common prefix at all. The edit distance handles both with one rule, and its cost is irrelevant for a handful of short names compared once, just before the parser gives up.

The limit on the distance matters as much as the distance. If it is too generous, unrelated words get silly hints. I allow one slip for every three letters of the flag's name, rounded down, so home, port and help each tolerate one slip and no-connectors tolerates four. The word nope is a good check: it differs from home in two letters, which is over the limit of 1, so its error stays exactly "flag provided but not defined: -nope".

The longer limit for no-connectors has one consequence that I accept. The word connectors lacks three characters of that name, so it gets -no-connectors as a hint, although the user may have wanted the opposite. It is still the nearest flag that exists, and the hint is phrased as a question, so it informs without misleading.

Letter case and underscores deserve lenient treatment as well. Someone who types --HOME has the right word, yet a plain comparison finds four replaced letters and gives no hint. I fold capitals to small letters and an underscore to a dash, only while measuring the distance. HOME then has distance 0 from home and is suggested, while the lookup in Find stays exact and the word is still refused.

The help flag is handled beside the table, in the branch for names that Find does not know. If the search covered only Defs(), a word like hepl would get no hint, although help is a valid flag. I therefore give that name a constant, which both the existing check and the search use, so the two cannot drift apart. The short form h is left out of the search, since a single letter leaves nothing to measure.

I do not want the parser to act on its own guess. Running with a flag that the user did not type could start the daemon with the wrong settings, and a wrong guess would then be hard to notice. The outcome therefore stays Bad, and the result still comes from the Bad function with default flags. The old wording stays as the start of the error, so anything that looks for that phrase still finds it. A comparison of the complete text would differ only for a word that is close to a flag.

Among several candidates the smallest distance wins, and a tie keeps the one that is considered first, which follows the order of the table with help at the end. The result is therefore deterministic. The distance needs three rows of the usual table, because a swap looks back two rows. An empty name cannot reach this code, since the syntax check above it already rejects a word with nothing before the equals sign. The only header to add is algorithm, for std::min.

A test should pin down the full error for prot, with and without a value, and for HOME and hepl. It should also check that nope and a completely foreign word keep the plain error without a hint. For each of these the outcome should be Bad, and a correctly spelt port should still be parsed as before. A case with a missing letter, such as hom, which has distance 1 from home, would cover the remaining common slip.

@@ -2,12 +2,14 @@
  * Turns the argument words into a ParsedFlags and builds the usage text from the same table, so an
  * entry added to Defs() is both accepted and listed. ParseFlags splits each word into a name and
  * an optional value, finds the entry, and lets its setter write into Flags. The first error
- * returns through Bad, which carries default flags, not the ones read so far.
+ * returns through Bad, which carries default flags, not the ones read so far. The error for an
+ * unknown name also suggests the nearest flag, if one is close; the guess is never acted on.
  */
 #include "flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -23,6 +25,9 @@
   std::function<bool(Flags&, std::string_view)> set;  // false for a value it cannot take
 };
 
+// Accepted beside the table, as is its short form "h".
+constexpr std::string_view kHelpName = "help";
+
 std::optional<bool> ParseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
@@ -33,6 +38,39 @@
   auto b = ParseBool(v);
   if (b) target = *b;
   return b.has_value();
+}
+
+// Makes capitals small and "_" a "-", so that neither counts as a slip in EditDistance.
+char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Counts the slips that turn one name into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Cell j of a row is the distance between the letters of a read so far and the first j letters
+  // of b. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Fold(a[i - 1]) == Fold(b[j - 1]);
+      const size_t replaced = last[j - 1] + (same ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Moves each row back by one; the oldest becomes the scratch row of the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Sorted by name, the order the usage lists them in.
@@ -67,6 +105,25 @@
   return nullptr;
 }
 
+// The flag most likely meant by an unknown name, or nothing if none is close. One slip is allowed
+// for every three letters of the flag: "prot" finds "port", but "nope" does not find "home".
+std::optional<std::string_view> Nearest(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  size_t best = 0;
+  auto consider = [&](std::string_view candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 3) return;
+    // On a tie the one considered first stays.
+    if (!nearest || distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  };
+  for (const auto& def : Defs()) consider(def.name);
+  consider(kHelpName);
+  return nearest;
+}
+
 ParsedFlags Bad(std::string error) {
   return {.outcome = ParsedFlags::Outcome::Bad, .error = std::move(error)};
 }
@@ -94,8 +151,10 @@
     }
     const FlagDef* def = Find(name);
     if (def == nullptr) {
-      if (name == "h" || name == "help") return {.outcome = ParsedFlags::Outcome::Help};
-      return Bad(fmt::format("flag provided but not defined: -{}", name));
+      if (name == "h" || name == kHelpName) return {.outcome = ParsedFlags::Outcome::Help};
+      std::string error = fmt::format("flag provided but not defined: -{}", name);
+      if (auto nearest = Nearest(name)) error += fmt::format(" (did you mean -{}?)", *nearest);
+      return Bad(std::move(error));
     }
     // A switch never takes the next word: "--version false" turns version on, then parsing stops
     // at "false".
